The two picture measures in the hidpi tests, fnSharpness and fnDetail, are hard to check against their own comments. Each takes colours apart with hand-written bit shifts and masks, and wraps its formula in the bookkeeping of a total, a counter and a guarded division. A slip there would quietly weaken the checks that rely on the two figures. Make both functions read as the definitions their comments give, with the same results for every picture. Also pin both measures with a small picture whose values can be worked out by hand.

fnSharpness and fnDetail each reduce a picture to one number. The first is the mean squared step between neighbouring pixels, and the second is the mean colour spread inside 2 x 2 blocks. Those definitions take one sentence each in the comments, but in the code they are spread over nested loops, and most of those lines are about something other than the definition.

The first distraction is how colours are taken apart. Both functions loop over the shifts 16, 8 and 0, move the pixel right and mask it with 0xFF. That is correct for a QRgb, but the reader has to recall the byte layout to see that the loop means red, green and blue. Qt already has names for exactly this: qRed, qGreen and qBlue return the same three bytes as int. With them the layout no longer has to be known here.

The second distraction is the mean. Each function keeps a double total and a long counter, updates both inside the loops, and ends with a conditional division that returns 0 when nothing was counted. In fnSharpness the total grows once per channel while steps grows once per neighbour, so the reader must check the braces to learn that the three channels are summed and not averaged. That distinction belongs to the definition and should not hang on where a closing brace stands.

I want three small helpers in the anonymous namespace, ahead of the measures. TMean holds a total and a count, takes one value at a time and gives 0 while it is empty. fnSquaredStep gives the squared difference of two pixels summed over the three channels. fnBlockSpread gives the widest spread of any one channel over four pixels. Each measure then becomes its loops, one call that adds a value to the mean, and the return of that mean.

For fnBlockSpread I use std::minmax with a braced list for each channel, followed by std::max over the three differences. This replaces the manual low and high that start at 255 and 0 and close in on the answer. The overload of std::minmax that takes an initializer list returns its pair by value, so binding the results to names leaves no dangling references to temporaries. The <algorithm> functions are already used here through std::min and std::max, so no further header is needed.

I considered keeping a loop over the channels and passing qRed, qGreen and qBlue as a list of functions. Qt also overloads these names for its 64-bit colour type, so a bare list of them does not deduce a single function type and would need casts, which are no clearer than the shifts. Writing the three channels out costs two more lines per helper and leaves nothing to decode. I also considered reading rows through scanLine, but that brings pointer handling back in, and speed is not the problem here.

The numbers must not move, because the checks built on these measures probably compare them against fixed limits. In fnSharpness one neighbour now contributes a single int instead of three. The largest possible value is 3 times 255 squared, which is 195075 and fits easily in an int. The total is still a double that receives whole numbers, so grouping three additions into one does not alter the sum for any picture that a test could hold. The division by the count is the same expression as before.

A 2 x 2 picture shows this. Let every pixel be (100, 100, 100) except the top right one, which is (110, 100, 80). fnSharpness visits only x = 0, y = 0 and looks at the right and the lower neighbour. Under the present lines the right neighbour adds 100 for red, 0 for green and 400 for blue, the lower one adds nothing, and steps ends at 2, so the result is 250. Under the new lines fnSquaredStep returns 500 and then 0, and the mean of these two values is again 250.

For fnDetail the same picture is one block. The present loop finds a red range of 100 to 110, a green range of 100 to 100 and a blue range of 80 to 100, keeps the widest difference, 20, and divides it by one block. fnBlockSpread reaches the differences 10, 0 and 20 and returns 20, so the mean is 20 as well. The example is useful because red and blue differ by different amounts: a measure that looked at red alone or added the channels up would give another number.

The edge case is a picture too small to have any neighbours. With a single pixel the condition y + 1 < image.height() fails at once, nothing is counted, and today's conditional returns 0 instead of dividing by zero. TMean keeps that rule in one place for both measures. Loop bounds and strides stay as they are: fnSharpness still moves one pixel at a time and leaves out the last row and column as starting points, and fnDetail still moves by 2 in both directions.

A test should pin these values directly, since at present a wrong measure would only show up indirectly, through drawings whose exact figures nobody knows. I want it to check that a flat picture gives 0 for both, that the picture above gives 250 and 20, and that a one-pixel copy gives 0 for both. These expectations follow from the present formulas as much as from the new ones, so the test guards the rewrite and does not redefine anything.

The new case fits in the Hidpi suite beside DrawingsHaveTwiceTheDetailAtScaleTwo, ahead of it, because it needs neither a window nor a particular scale factor. That neighbouring test starts a child process, and the child probably selects its own tests by suite name, so I should check that a further case in Hidpi does not fall into that selection. Nothing else has to follow: both measures keep their names, parameters and return type, and their comments stay true word for word.

@@ -17,26 +17,50 @@
 
 namespace {
 
+// A running mean; 0 while nothing has been added.
+struct TMean {
+    double total = 0;
+    long count = 0;
+    void prAdd(int value)
+    {
+        total += value;
+        ++count;
+    }
+    double fnValue() const { return count ? total / static_cast<double>(count) : 0; }
+};
+
+// The squared step between two pixels, summed over red, green and blue.
+int fnSquaredStep(QRgb from, QRgb to)
+{
+    const int red = qRed(from) - qRed(to);
+    const int green = qGreen(from) - qGreen(to);
+    const int blue = qBlue(from) - qBlue(to);
+    return red * red + green * green + blue * blue;
+}
+
+// The widest spread of any one colour channel over four pixels.
+int fnBlockSpread(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    const auto [redLow, redHigh] = std::minmax({qRed(a), qRed(b), qRed(c), qRed(d)});
+    const auto [greenLow, greenHigh] = std::minmax({qGreen(a), qGreen(b), qGreen(c), qGreen(d)});
+    const auto [blueLow, blueHigh] = std::minmax({qBlue(a), qBlue(b), qBlue(c), qBlue(d)});
+    return std::max({redHigh - redLow, greenHigh - greenLow, blueHigh - blueLow});
+}
+
 // Sharpness: the mean squared step between neighbouring pixels. A smooth
 // blow-up spreads each edge over two pixels and keeps half of it; a drawing
 // made at 2x keeps its edges one pixel wide.
 double fnSharpness(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    double total = 0;
-    long steps = 0;
+    TMean mean;
     for (int y = 0; y + 1 < image.height(); ++y)
         for (int x = 0; x + 1 < image.width(); ++x) {
             const QRgb here = image.pixel(x, y);
-            for (const QRgb next : {image.pixel(x + 1, y), image.pixel(x, y + 1)}) {
-                for (const int shift : {16, 8, 0}) {
-                    const int step = ((here >> shift) & 0xFF) - ((next >> shift) & 0xFF);
-                    total += step * step;
-                }
-                ++steps;
-            }
+            for (const QRgb next : {image.pixel(x + 1, y), image.pixel(x, y + 1)})
+                mean.prAdd(fnSquaredStep(here, next));
         }
-    return steps ? total / static_cast<double>(steps) : 0;
+    return mean.fnValue();
 }
 
 // The mean colour spread inside the 2 x 2 blocks of a picture: 0 for a
@@ -44,24 +68,29 @@
 double fnDetail(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    double total = 0;
-    long blocks = 0;
+    TMean mean;
     for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            int spread = 0;
-            for (const int shift : {16, 8, 0}) {
-                int low = 255, high = 0;
-                for (const QPoint p : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)}) {
-                    const int v = (image.pixel(p) >> shift) & 0xFF;
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-                spread = std::max(spread, high - low);
-            }
-            total += spread;
-            ++blocks;
-        }
-    return blocks ? total / static_cast<double>(blocks) : 0;
+        for (int x = 0; x + 1 < image.width(); x += 2)
+            mean.prAdd(fnBlockSpread(image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
+                                     image.pixel(x + 1, y + 1)));
+    return mean.fnValue();
+}
+
+// The two measures on a 2 x 2 picture, worked out by hand.
+TEST(Hidpi, MeasuresOfASmallPicture)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(QColor(100, 100, 100));
+    EXPECT_DOUBLE_EQ(fnSharpness(picture), 0);
+    EXPECT_DOUBLE_EQ(fnDetail(picture), 0);
+    picture.setPixelColor(1, 0, QColor(110, 100, 80));
+    // To the right 10 in red and 20 in blue, downwards nothing: (100 + 400 + 0) / 2.
+    EXPECT_DOUBLE_EQ(fnSharpness(picture), 250);
+    // Red spreads by 10 and blue by 20: the widest channel counts.
+    EXPECT_DOUBLE_EQ(fnDetail(picture), 20);
+    // A single pixel has no neighbours to measure.
+    EXPECT_DOUBLE_EQ(fnSharpness(picture.copy(0, 0, 1, 1)), 0);
+    EXPECT_DOUBLE_EQ(fnDetail(picture.copy(0, 0, 1, 1)), 0);
 }
 
 TEST(Hidpi, DrawingsHaveTwiceTheDetailAtScaleTwo)
